The screenshot tool can be limited to certain scenes, but not to one way of drawing them. Someone adjusting only the dark look still gets each requested scene drawn three times: light, light on a dark desktop, and dark. That wastes time and rewrites pictures nobody asked for.

Accept `--variant=<name>` anywhere on the command line, with the names `light`, `on-dark` and `dark`, repeatable to ask for more than one. An unknown or missing name should be refused with the known names and exit code 2. Without the option, the same pictures are written as today.

The command line today has two parts. `args.first()` is the folder and whatever follows restricts the scenes. The three ways of drawing a scene sit in a local array of tuples called `runs`, and the loop over it has no condition: each entry sets the desktop theme and then goes through the scenes. The caller can therefore narrow one axis of the work, the scenes, but not the other.

That matters because drawing a scene is not free. `showScene()` builds a fresh harness, waits for bootstrap, creates the panel and lets its layouts settle, and it does so again for each theme and look. Someone tuning dark colours wants the `-dark` pictures, yet gets the other two sets rewritten as well. If those files are being compared with an earlier set, rewriting them is a nuisance besides the time it takes.

The entries need names a user can type. The suffixes nearly serve, but the light entry has an empty suffix, and `--variant=` with nothing after it would be a poor way to ask for it. I therefore give each entry a name of its own: `light`, `on-dark` and `dark`. The last two match the file name endings that the header comment already documents. With four fields, a small struct with named members reads better than a longer tuple, and moving the table to file scope lets the argument check and the loop share it. The list of known names then comes from the table, so the check cannot drift away from what is actually drawn.

I prefer one option over treating variant names as further positional arguments. The words after the folder are scene names, and mixing a second vocabulary into them would make `dark` ambiguous if a scene were ever called that. `QCommandLineParser` would also work, but it brings its own treatment of unknown options, and the tool has only one. A short loop that sorts the arguments into `wanted` and `args` is enough, and it leaves every other word as it is, in its order. The folder and scene handling below it can then stay untouched.

Because the loop looks at each argument, the option may stand before the folder, after it or after the scenes. I split at the first equals sign and compare the part before it with `--variant` exactly, instead of testing for the prefix `--variant=`. The difference shows with `--variant dark out`. A prefix test would let the bare `--variant` through as the folder, with `dark` and `out` taken as scenes. With the split, the name is empty, it is not among the known names, and the tool refuses it.

A wrong name has to be an error and not an empty selection, because a run that draws no panels and still exits with 0 looks like success. The tool prints the name it did not understand together with the known ones on stderr and returns 2, the code it already uses for a missing folder. This happens while the arguments are being sorted, before the folder is taken from them, so nothing has been written by then.

Take the arguments `out workspace --variant=dark`. Under the present lines, `only` holds `workspace` and `--variant=dark`. The second matches no scene, and all three runs go ahead, with the suffixes empty, `-on-dark` and `-dark`. Under the new lines, `args` holds `out` and `workspace`, `wanted` holds `dark`, and the loop skips the first two table entries, so only the pictures with the `-dark` suffix are drawn. With plain `out workspace`, `wanted` is empty, the skip condition is false for every entry, and the three runs happen in the same order with the same themes, looks and suffixes as now.

Repeating the option adds names to `wanted`. The loop still walks the table, so the drawing order is the table's order, and a name given twice draws its pictures once. The tray icon strip needs a decision too: it is drawn when no scene is named, and it already shows a light and two dark panels in one picture. It does not belong to any single variant, so I leave its condition alone and say so in its comment.

The usage line and the header comment have to describe the option, since they are the tool's documentation. A check should pin down four things: no option gives three sets, `--variant=on-dark` gives only files with that suffix, two options give two sets, and both `--variant=drak` and a bare `--variant` exit with 2. The case without the option matters most, because any script that already calls the tool relies on it.

@@ -3,7 +3,9 @@
 // the same under a dark desktop theme as panel-<scene>-on-dark(-full).png
 // (the light look must not take anything from it), and in the dark look on
 // that dark desktop as panel-<scene>-dark(-full).png.
-// Usage: panel-screenshots <folder> [scene ...]
+// Usage: panel-screenshots [--variant=<name> ...] <folder> [scene ...]
+// The variants are light, on-dark and dark, in the order above; without
+// --variant all three are drawn.
 
 #include <QApplication>
 #include <QDir>
@@ -18,12 +20,53 @@
 using namespace pendrel;
 using namespace pendrel::test;
 
+namespace {
+
+// One way of drawing the scenes: the desktop's theme, the panel's look and
+// what the file names end in. --variant asks for it by its name.
+struct PictureVariant {
+    const char *name;
+    DesktopTheme theme;
+    PanelLook look;
+    const char *suffix;
+};
+
+constexpr PictureVariant pictureVariants[] = {
+    {"light", DesktopTheme::light, PanelLook::light, ""},
+    {"on-dark", DesktopTheme::dark, PanelLook::light, "-on-dark"},
+    {"dark", DesktopTheme::dark, PanelLook::dark, "-dark"}};
+
+QStringList variantNames()
+{
+    QStringList names;
+    for (const PictureVariant &variant : pictureVariants)
+        names << QString::fromLatin1(variant.name);
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    QStringList args;   // the folder and the scenes
+    QStringList wanted; // the variants to draw; empty: all of them
+    for (const QString &arg : given) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--variant")) {
+            args << arg;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 1);
+        if (!variantNames().contains(name)) {
+            QTextStream(stderr) << "unknown variant \"" << name << "\"; known: "
+                                << variantNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: panel-screenshots <folder> [scene ...]\n";
+        QTextStream(stderr) << "usage: panel-screenshots [--variant=<name> ...] <folder> [scene ...]\n";
         return 2;
     }
     const QString folder = args.first();
@@ -32,7 +75,8 @@
     int failures = 0;
     if (only.isEmpty()) {
         // The tray icon, chosen automatically, on a light, an Adwaita-dark and
-        // an Xfce-dark panel: idle, working, success, error.
+        // an Xfce-dark panel: idle, working, success, error. One picture holds
+        // them all, so it is drawn whichever variants are asked for.
         const QList<IconLook> looks = {
             IconLook{}, IconLook{StatusIconPresenter::processingColors[0], IconBadge::working, 1},
             IconLook{StatusIconPresenter::successTint, IconBadge::success},
@@ -53,11 +97,9 @@
         QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
         failures += saved ? 0 : 1;
     }
-    const std::tuple<DesktopTheme, PanelLook, const char *> runs[] = {
-        {DesktopTheme::light, PanelLook::light, ""},
-        {DesktopTheme::dark, PanelLook::light, "-on-dark"},
-        {DesktopTheme::dark, PanelLook::dark, "-dark"}};
-    for (const auto &[theme, look, suffixText] : runs) {
+    for (const auto &[variantName, theme, look, suffixText] : pictureVariants) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(variantName)))
+            continue;
         useDesktopTheme(theme);
         const QString suffix = QString::fromLatin1(suffixText);
         for (const PanelScene &scene : panelScenes()) {
